A block whose rows carry alpha looks wrong in every format but PNG. PPM, JPEG and WebP files take the colour bits of each pixel and ignore its alpha, so a fully transparent pixel shows whatever colour its word happens to hold, and a half-transparent edge comes out solid. When such a block is written as PPM, JPEG or WebP, to a file or to a stream, its pixels should appear as they would on a white page, with partial alpha blended in proportion. PNG files, and blocks without alpha, should be written as they are now.

BlockRows has an `alpha` flag which says that the top byte of each painted word is that pixel's alpha, and its documentation limits this to PNG. `WriteContent` hands the same `block` to all four writers and never looks at the flag. The PNG writer stores the fourth byte, while the other three formats are written as RGB triples, so the alpha is lost there without any message.

Losing it matters because the colour bits of a transparent pixel are not meant to be seen. Take the word 0x000000FF, which is pure red with alpha 0. In a PNG it is invisible, but as a PPM it becomes the triple 255, 0, 0, a solid red pixel. The word 0x800000FF, red with alpha 128, gives the same solid triple, so a soft edge turns hard as well.

The remedy is to flatten the rows over a background before a writer without alpha receives them. I choose white, since it is what a viewer or a printed page most often puts behind a transparent picture. Refusing the combination with an Exception would also be honest, but it would turn writes that succeed today into failures, and the caller would still have to flatten the rows itself. `BlockFileOptions` has no field for a background colour, and a fixed white is enough for this need, so I keep it as a constant, `kBackdrop`.

`WriteContent` is the right place for the decision. It knows both the format and the rows, and both `WriteBlockFile` and `WriteBlockStream` go through it, so a file and standard output get the same bytes. Flattening inside `WritePpmBlock` would serve one format out of three, and the JPEG and WebP writers would each need their own copy of the arithmetic. A block reaches its writer through its `paint` function, so wrapping that function covers all three formats at once.

The wrapper, `OverBackdrop`, returns a BlockRows of the same width and height whose `paint` calls the original one and then blends the words in place. It leaves `alpha` at its default of false, which is true of the flattened words because their top byte is 0. It captures `block` by reference. That is safe because the wrapped rows are a local of `WriteContent`, which holds the caller's block for longer than the writer runs.

Painters are called from several threads at once for distinct rows, so the wrapper must not share any state. It touches only the `out` buffer of its own call, and it converts `last - first + 1` rows of `width` words, because `last` is inclusive. For rows 2 to 3 at width 10 that is 20 words. I convert to `std::size_t` before multiplying, so that a large band of wide rows does not overflow an int. The blending also runs on whichever thread paints the band, so it shares in the parallel work and needs no second buffer.

Each channel becomes (c * alpha + b * (255 - alpha) + 127) / 255, where c is the pixel's channel and b is the backdrop's. Adding 127 rounds to the nearest integer, and the largest possible sum is far below the 32-bit limit. This treats the colour as not premultiplied by alpha, which is how PNG defines the values it stores. The blend works on the stored channel values and not in linear light, which is the common behaviour of viewers and avoids having to interpret an ICC profile.

With these rules the word 0x000000FF becomes 255, 255, 255, plain white. The word 0x800000FF becomes 255, 127, 127: red stays at 255 because both sides are 255, and green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The opaque word 0xFF0000FF still gives 255, 0, 0. The formula alone would already return an opaque pixel unchanged, but I return it early, since most pixels of a block are probably opaque and three divisions for each would be wasted.

Blocks that do not set `alpha` must not go through the blend, because their top byte is 0 and would be read as fully transparent, which would turn the whole picture white. The condition therefore tests `block.alpha` first and then whether the format keeps alpha. In every other case the writer gets a copy of the caller's BlockRows with the same painter. That copy costs one `std::function` per file, which is negligible beside the encoding.

A test should write a small block with alpha as PPM and compare the exact triples for alpha 0, 128 and 255. It should also write the same words with `alpha` false and check that they keep their colours, and read back a PNG to see that its alpha survives. Lossless WebP can be checked exactly too, while JPEG needs a tolerance. A block several bands high, compared with the same block flattened beforehand, would confirm that the row count is right at the band boundaries.

@@ -3,7 +3,8 @@
  * RasterSurface overload wraps its pixels as BlockRows and calls the other, which writes through
  * an OutputFile and then commits it; WriteBlockStream writes to a stream it leaves open. Both go
  * through WriteContent, which catches Exception so that each can report the cause its own way. PPM
- * is encoded here, its bands painted in parallel and written in order.
+ * is encoded here, its bands painted in parallel and written in order. Only PNG keeps the alpha of
+ * rows that have it; for the other formats WriteContent lays such rows over white first.
  */
 #include "block_file.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "band_pipeline.h"
+#include "geometry/colour.h"
 #include "imaging/exception.h"
 #include "imaging/write/output_file.h"
 #include "png_block.h"
@@ -23,6 +25,39 @@
 
 // Each band's RGB bytes.
 constexpr std::size_t kPpmBandBytes = 512 * 1024;
+
+// What shows through transparent pixels in a format without alpha: white.
+constexpr Colour kBackdrop = RgbColour(255, 255, 255);
+
+// Whether the format's writer stores the alpha of rows that have it.
+bool KeepsAlpha(BlockFormat format) { return format == BlockFormat::Png; }
+
+// A word with alpha in its top byte, blended over the backdrop into a plain colour word.
+Colour BlendOverBackdrop(std::uint32_t word) {
+  const std::uint32_t alpha = word >> 24;
+  // The blend would give the same colour; most pixels are opaque and need no divisions.
+  if (alpha == 255) return word & kColourBits;
+  const auto channel = [&](int shift) {
+    const std::uint32_t over = (word >> shift) & 0xFF;
+    const std::uint32_t under = (kBackdrop >> shift) & 0xFF;
+    // + 127 rounds to nearest: 0 at alpha 128 over 255 gives 127.
+    return ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  };
+  return channel(0) | channel(8) | channel(16);
+}
+
+// The rows of a block with alpha as rows without it, blended as they are painted. Refers to
+// `block`, which must outlive the result. Like the block's own painter, the new one may run on
+// several threads at once: it touches nothing but `out`.
+BlockRows OverBackdrop(const BlockRows& block) {
+  return BlockRows{block.width, block.height,
+                   [&block](int first, int last, std::uint32_t* out) {
+                     block.paint(first, last, out);
+                     const std::size_t rows = last - first + 1;
+                     const std::size_t count = rows * block.width;
+                     std::transform(out, out + count, out, BlendOverBackdrop);
+                   }};
+}
 
 // Rows of a PPM file, a band at a time: painted and converted on every
 // processor, written in order.
@@ -54,14 +89,16 @@
 bool WriteContent(std::FILE* file, BlockFormat format, const BlockRows& block,
                   const BlockFileOptions& options, std::string& cause) {
   try {
+    // Without the alpha flag the top byte means nothing, so such rows go to the writer as they are.
+    const BlockRows rows = block.alpha && !KeepsAlpha(format) ? OverBackdrop(block) : block;
     switch (format) {
-      case BlockFormat::Ppm: WritePpmBlock(file, block, options.threads); break;
-      case BlockFormat::Png: WritePngBlock(file, block, options.threads, options.iccProfile); break;
+      case BlockFormat::Ppm: WritePpmBlock(file, rows, options.threads); break;
+      case BlockFormat::Png: WritePngBlock(file, rows, options.threads, options.iccProfile); break;
       case BlockFormat::Jpeg:
-        WriteJpegBlock(file, block, options.jpegQuality, options.threads, options.iccProfile);
+        WriteJpegBlock(file, rows, options.jpegQuality, options.threads, options.iccProfile);
         break;
       case BlockFormat::Webp:
-        WriteWebpBlock(file, block, options.webpQuality, options.threads, options.iccProfile);
+        WriteWebpBlock(file, rows, options.webpQuality, options.threads, options.iccProfile);
         break;
     }
   } catch (const Exception& e) {
